The startup list's order test checks labels alone, and the items it passes as just read are identical to the ones it passes as shown. It would therefore still pass if re-reading the list after a switch handed back an outdated row with the old running state and figures. The tests should fail when a row comes from the list that was on screen instead of the one just read. They should also cover an item switched off and one switched on: each keeps its place and is printed with its new state.

The order test compares only labels. Its `labels` lambda reduces the result of `inShownOrder` to a `QStringList`, and that is what gets compared with `row.expected`. The `of` lambda builds the items with nothing but a label, and it builds the fresh list and the shown list in the same way. An item "a" from one list is therefore equal in every field to an item "a" from the other.

This matters because `inShownOrder` takes two lists with different roles. Its declaration describes the result as the first list put in the order of the second, matched by label. The second list should contribute only positions, while the contents should come from the first. The present test checks the positions but has no means of checking where the contents come from.

The "reordered" row shows the gap. It reads b, a, c, the screen showed a, b, c, and a, b, c is expected. An implementation that simply returned `shown` would give the labels a, b, c and pass. A subtler mistake, which returns the shown item for each known label and the fresh item only for new ones, would pass every row of the table, because the labels come out right each time.

For the user, that mistake would defeat the purpose of reading the list again. After switching something off, the row would stay where it was but would still look like a running item with its old memory figure. That is the failure this test should catch, since its own comment speaks of a list read again after a switch.

I give the two lists distinguishable items. `shownItem` builds a running item with pid 310, 367001600 bytes and a processor share of 0.25. `readItem` builds a disabled one and leaves pid, memory and processor share at their defaults, which are zero in `StartupItem`. Only the label is common to both, among the fields that they set. A single `listOf` lambda builds a list from labels with whichever of the two functions it is given, so the table of labels stays as readable as it is now.

The check then compares whole items: the result must equal `listOf(row.expected, readItem)`. `StartupItem` has a defaulted equality, and the included printers show every field of an item, so a failure should say which field is wrong. For "reordered", returning `shown` now yields a first item with pid 310 and `disabled` false, where pid 0 and `disabled` true are expected, and the row fails. A correct result still has the labels a, b, c, so the order is checked as strictly as before. That is why the separate label comparison can go without loosening anything.

I considered keeping the label comparison and adding a second loop that looks only at `disabled`. That would spread one statement over two checks and would still miss a row that mixes the new flag with old figures. Whole-item equality covers both with one expression. Within one list the items still differ by label alone, so the order cannot be worked out from memory or running state, and I keep a comment that says so.

I also add a "nothing moved" row, where a, b is read and a, b was shown. With labels alone it would be nearly worthless, because either input is already the right answer. With distinguishable items it is the plainest form of the question: the order gives no hint, and only the contents tell the two lists apart. It also guards against a shortcut that returns the shown list when the labels already agree.

The table uses one state for everything on screen and another for everything read, which is good for telling the lists apart but is not what a switch looks like. I therefore add a separate test with two items in which only one changes. Sync is shown first with 1503238553 bytes, above Backup with 367001600. Once switched off, Sync has no process and is read after Backup. The result must be Sync in its disabled form and then Backup, and the text must start with "○ Sync" and end that line with "disattivato". If the old row came back, the line would show a filled mark, 1,4 GB and 13% instead.

The same test then goes the other way. Backup is shown first and the disabled Sync second, and after the switch Sync is read first because it uses more memory. It must stay second, now with a filled mark, 1,4 GB and 13%. This direction is worth having because a stale row here would hide a running item behind "disattivato". I compare the items before the text, so that a failure separates a wrong choice of row from a wrong rendering of the right one. The byte counts and shares are chosen so that their rounded forms are unambiguous, and I expect them to read as 1,4 GB with 13% and 350 MB with 0%.

I leave out repeated labels, because the declaration does not say what should happen when two items share one, and a test should not settle that by accident. The comment at the head of the file calls the order test's lists "lists of labels", which stops being true, so it has to describe the new lists. Nothing outside the tests needs to change: by its declared contract, `inShownOrder` already returns the items just read, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup list as it is shown: Italian text, JSON, and the order of rows when the list
  * is read again. The text and JSON tests share one constant list, so a change to an item there has
- * to be carried into both expected outputs. The order test builds its own small lists of labels.
+ * to be carried into both expected outputs. The order and switch tests build their own small lists,
+ * in which what is read again can be told from what was shown.
  */
 #include "app/startup/listing.h"
 #include "app/startup/startup.h"
@@ -26,6 +27,18 @@
     {.label = QStringLiteral("com.docker.helper"), .name = QStringLiteral("Helper"), .vendor = QStringLiteral("Docker"),
      .path = QStringLiteral("/Library/LaunchAgents/com.docker.helper.plist"), .disabled = true, .allUsers = true},
 };
+
+// An item as it stood on screen, running, and as it is read again, switched off. The two share
+// the label but neither state nor figures, so a row tells which list it was taken from.
+StartupItem shownItem(const QString &label)
+{
+    return {.label = label, .pid = 310, .mem = 367001600, .cpu = 0.25};
+}
+
+StartupItem readItem(const QString &label)
+{
+    return {.label = label, .disabled = true};
+}
 
 TEST(StartupListing, TextOneLinePerItem)
 {
@@ -53,20 +66,16 @@
     EXPECT_TRUE(startupJson(unmeasured).toJson().contains(R"("pid":4242,"mem":null,"cpu":null)"));
 }
 
-// A list read again after a switch keeps the rows where they were shown; new items go last.
+// A list read again after a switch keeps the rows where they were shown, each as it was just
+// read; new items go last.
 TEST(StartupListing, InShownOrderKeepsTheShownPlaces)
 {
-    const auto labels = [](const QList<StartupItem> &list) {
-        QStringList out;
-        for (const StartupItem &item : list)
-            out.append(item.label);
-        return out;
-    };
-    // Only the label is set, so the order can be worked out from nothing else.
-    const auto of = [](const QStringList &names) {
+    // The items of one list differ by label alone, so the order can be worked out from nothing
+    // else.
+    const auto listOf = [](const QStringList &labels, StartupItem (*item)(const QString &)) {
         QList<StartupItem> list;
-        for (const QString &name : names)
-            list.append({.label = name});
+        for (const QString &label : labels)
+            list.append(item(label));
         return list;
     };
     // `fresh` is what was just read and `shown` what was on screen. With fresh y, a, x and shown
@@ -78,6 +87,7 @@
         QStringList shown;
         QStringList expected;
     } rows[] = {
+        {"nothing moved", {u"a"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs}},
         {"reordered", {u"b"_qs, u"a"_qs, u"c"_qs}, {u"a"_qs, u"b"_qs, u"c"_qs}, {u"a"_qs, u"b"_qs, u"c"_qs}},
         {"a new item goes last", {u"n"_qs, u"b"_qs, u"a"_qs}, {u"a"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs, u"n"_qs}},
         {"new items keep their order", {u"y"_qs, u"a"_qs, u"x"_qs}, {u"a"_qs}, {u"a"_qs, u"y"_qs, u"x"_qs}},
@@ -86,7 +96,9 @@
         {"nothing read", {}, {u"a"_qs}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(labels(inShownOrder(of(row.fresh), of(row.shown))), row.expected) << row.what;
+        // Whole items are compared: a row left over from the screen has the right label too.
+        EXPECT_EQ(inShownOrder(listOf(row.fresh, readItem), listOf(row.shown, shownItem)), listOf(row.expected, readItem))
+            << row.what;
 }
 
 TEST(StartupListing, JsonInTheFixedOrder)
@@ -107,4 +119,31 @@
     EXPECT_EQ(startupJson({}).toJson(), QByteArray(R"({"items":[]})"));
 }
 
+// A switch changes one item and, with it, the order the list is read in. The item stays where the
+// user saw it and is printed with its new state.
+TEST(StartupListing, SwitchedItemKeepsItsPlaceAndShowsItsNewState)
+{
+    const StartupItem on{.label = QStringLiteral("com.example.sync"), .name = QStringLiteral("Sync"),
+                         .vendor = QStringLiteral("Example"), .pid = 4242, .mem = 1503238553, .cpu = 12.6};
+    StartupItem off = on;
+    off.disabled = true;
+    off.pid = 0;
+    off.mem = 0;
+    off.cpu = 0;
+    const StartupItem other{.label = QStringLiteral("com.example.backup"), .name = QStringLiteral("Backup"),
+                            .vendor = QStringLiteral("Example"), .pid = 310, .mem = 367001600, .cpu = 0.25};
+
+    // Switched off, it is read after the running item but stays first.
+    const QList<StartupItem> afterOff = inShownOrder({other, off}, {on, other});
+    EXPECT_EQ(afterOff, (QList<StartupItem>{off, other}));
+    EXPECT_EQ(startupText(afterOff), QStringLiteral("○ Sync  Example · agente (solo tu)  disattivato\n"
+                                                    "● Backup  Example · agente (solo tu)  350 MB  0%\n"));
+
+    // Switched on, it is read first for its larger memory but stays last.
+    const QList<StartupItem> afterOn = inShownOrder({on, other}, {other, off});
+    EXPECT_EQ(afterOn, (QList<StartupItem>{other, on}));
+    EXPECT_EQ(startupText(afterOn), QStringLiteral("● Backup  Example · agente (solo tu)  350 MB  0%\n"
+                                                   "● Sync  Example · agente (solo tu)  1,4 GB  13%\n"));
+}
+
 } // namespace
